The color, rotation and rectangle codecs in the JSON record code each repeat the same work. Each one checks by hand that its value is an array of the right length before reading the numbers, and spells out the float conversion for every component when writing. The color reader also sets up its components and builds its result twice. The length check and the number reading can drift apart unnoticed. Please remove this repetition so that a codec states only what is particular to it. Accepted input, error messages and paths, and the written JSON must stay exactly as they are.

The three codecs for Color, Quaternion and Rect all store a fixed handful of floats as a JSON array. For the array form, each Read first tests `j.is_array()` and the size, fails with its own message, declares a local array, and then calls `ReadNumbers` with a count. Each Write builds a `nlohmann::json::array` and wraps every component in `detail::ShortFloat` by hand. The shared part is larger than the helper that is supposed to hold it.

The weak point is the contract of `ReadNumbers`. It takes a `float*` and a count, and its comment says that the caller must have checked that `j` is an array of at least n elements. For a Rect, the number 4 therefore appears in the size check, in the declaration of `v` and in the call, and nothing ties the three together. If the count in the call were raised alone, the function would index past the end of the JSON array and of the local buffer, and the compiler would say nothing.

I want `ReadNumbers` to do the shape check itself. If it takes the destination as a reference to an array, `float (&out)[N]`, the upper limit comes from the buffer and cannot disagree with it. The caller passes the message to report for a wrong shape, because that text differs between the codecs and cannot come from the buffer. The precondition then disappears from the comment, since the function no longer has one.

Color is the exception, because it accepts three or four components. I considered leaving its check in place and letting only the other two use the new form, but then the unchecked variant would have to survive for a single caller. A trailing parameter `least`, which defaults to `N`, covers it: Color passes 3, while Quaternion and Rect leave it out and so demand the exact length. Unfilled elements keep what the caller put there, which is how alpha stays 1 for a color of three numbers.

`FieldCodec<Color>::Read` also has two copies of `float c[4] = {0, 0, 0, 1}` and two of the final `out = Color(...)`, one pair for the string form and one for the array form. With the shape check gone from the array form, both forms only fill `c`, so one declaration ahead of the branch and one assignment after it are enough. A string that is not valid hex still returns through `ctx.Fail(kExpected)` before the assignment, so `out` is untouched on failure, as it is now.

For writing, a small `WriteNumbers` that takes a `std::initializer_list<float>` and pushes `detail::ShortFloat(v)` for each value replaces the three handwritten lists. The alternative of adding a common codec template for all three types looks tempting, but Quaternion converts to Euler angles and tidies them, and Color has its string form, so such a template would need hooks for each of them. Two helpers in the anonymous namespace are simpler, and the `FieldCodec` declarations in the header stay as they are. The list type needs its own standard include.

Take the color `[0.2, 0.4, 0.6]`. Under the present lines the size 3 passes the check, three numbers are read into `c`, and the result has alpha 1. Under the new lines n is 3, which is neither below `least` (3) nor above `N` (4), so the same three numbers are read and alpha is again the preset 1. With five numbers, both versions fail with the `kExpected` text before any element is read, so the reported path is that of the color itself and carries no index.

The rectangle `[0, 0, 64]` behaves alike. Today `j.size() != 4` is true and the read fails with "expected a rectangle [x, y, width, height]". Afterwards `least` and `N` are both 4, n is 3, and the same message goes to `ctx.Fail`. For `[0, "a", 64, 32]` the shape is right in both versions, so the failure comes from `detail::ReadFloat` after `PushIndex(1)`, and the path names the bad element. An object with four keys is still refused, because the `is_array` test stays beside the length test.

One detail is worth care: the size should be read once into a local and used for both the check and the loop bound. The codecs for Quaternion and Rect leave their buffers uninitialised, and a single `n` makes it plain, to a reader and to the compiler, that a successful return has filled every element when `least` equals `N`.

No observable result should change, so the tests to have are ones that pin the present behaviour. They should cover a color with three, four and five components, a valid and an invalid hex string, a rotation and a rectangle of the wrong length with their exact messages, a wrong element type with its index in the path, and the array written for each of the three types. It still has to be checked which of these the existing tests already cover.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/content/ComponentRegistry.h"
@@ -171,10 +172,22 @@
 
 namespace {
 
-// The caller must have checked that `j` is an array of at least n elements. A failure can leave
-// `out` partly filled, which is why the codecs read into local arrays and assign their result
-// last.
-bool ReadNumbers(float* out, std::size_t n, const nlohmann::json& j, JsonReadContext& ctx) {
+// The values as a JSON array, in the order given.
+nlohmann::json WriteNumbers(std::initializer_list<float> values) {
+    nlohmann::json out = nlohmann::json::array();
+    for (float v : values) out.push_back(detail::ShortFloat(v));
+    return out;
+}
+
+// Reads an array of `least` to N numbers, by default exactly N; any other shape fails with the
+// message `expected`. Elements of `out` beyond the end of a shorter array keep their values. A
+// failure can leave `out` partly filled, which is why the codecs read into local arrays and
+// assign their result last.
+template <std::size_t N>
+bool ReadNumbers(float (&out)[N], const nlohmann::json& j, JsonReadContext& ctx, const char* expected,
+                 std::size_t least = N) {
+    const std::size_t n = j.size();
+    if (!j.is_array() || n < least || n > N) return ctx.Fail(expected);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t mark = ctx.PushIndex(i);
         if (!detail::ReadFloat(out[i], j[i], ctx)) return false;
@@ -194,10 +207,12 @@
 
 bool FieldCodec<Color>::Read(Color& out, const nlohmann::json& j, JsonReadContext& ctx) {
     static constexpr const char* kExpected = "expected a color: [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"";
+    // Both forms may leave out alpha, which then stays 1. Array components are taken as given,
+    // without clamping to 0..1.
+    float c[4] = {0, 0, 0, 1};
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.Fail(kExpected);
-        float c[4] = {0, 0, 0, 1};
         // Each pass takes two digits after the '#': 7 characters give three passes and 9 give
         // four. "#ff8000" becomes 1, 128/255 (about 0.502) and 0, with alpha keeping its preset 1.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
@@ -205,26 +220,20 @@
             if (hi < 0 || lo < 0) return ctx.Fail(kExpected);
             c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
         }
-        out = Color(c[0], c[1], c[2], c[3]);
-        return true;
-    }
-    // Array components are taken as given, without clamping to 0..1.
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail(kExpected);
-    float c[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(c, j.size(), j, ctx)) return false;
+    } else if (!ReadNumbers(c, j, ctx, kExpected, 3)) {
+        return false;
+    }
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
 
 nlohmann::json FieldCodec<Color>::Write(const Color& c, const JsonWriteContext&) {
-    return nlohmann::json::array(
-        {detail::ShortFloat(c.r), detail::ShortFloat(c.g), detail::ShortFloat(c.b), detail::ShortFloat(c.a)});
+    return WriteNumbers({c.r, c.g, c.b, c.a});
 }
 
 bool FieldCodec<Quaternion>::Read(Quaternion& out, const nlohmann::json& j, JsonReadContext& ctx) {
-    if (!j.is_array() || j.size() != 3) return ctx.Fail("expected Euler angles in degrees [x, y, z]");
     float e[3];
-    if (!ReadNumbers(e, 3, j, ctx)) return false;
+    if (!ReadNumbers(e, j, ctx, "expected Euler angles in degrees [x, y, z]")) return false;
     out = Euler(e[0], e[1], e[2]);
     return true;
 }
@@ -232,21 +241,18 @@
 nlohmann::json FieldCodec<Quaternion>::Write(const Quaternion& q, const JsonWriteContext&) {
     // The angles go out in the x, y, z order that Read passes to Euler.
     Vector3 e = EulerAngles(q);
-    return nlohmann::json::array({detail::ShortFloat(TidyDegrees(e.x)), detail::ShortFloat(TidyDegrees(e.y)),
-                                  detail::ShortFloat(TidyDegrees(e.z))});
+    return WriteNumbers({TidyDegrees(e.x), TidyDegrees(e.y), TidyDegrees(e.z)});
 }
 
 bool FieldCodec<Rect>::Read(Rect& out, const nlohmann::json& j, JsonReadContext& ctx) {
-    if (!j.is_array() || j.size() != 4) return ctx.Fail("expected a rectangle [x, y, width, height]");
     float v[4];
-    if (!ReadNumbers(v, 4, j, ctx)) return false;
+    if (!ReadNumbers(v, j, ctx, "expected a rectangle [x, y, width, height]")) return false;
     out = Rect{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 nlohmann::json FieldCodec<Rect>::Write(const Rect& r, const JsonWriteContext&) {
-    return nlohmann::json::array({detail::ShortFloat(r.x), detail::ShortFloat(r.y), detail::ShortFloat(r.width),
-                                  detail::ShortFloat(r.height)});
+    return WriteNumbers({r.x, r.y, r.width, r.height});
 }
 
 // ---- files ----
